The record table windows can only be used whole. With thousands of readings, finding the overloads, the peaks or the values above a level means scrolling, and Print, Export CSV and Report… always take every record.

Let Ctrl+F open a filter field above the table that narrows it as the user types. Words separated by blanks must all apply, matching text as the table displays it, while ">50" or "<0.5" tests the value. While a filter is on, printing, CSV export and the report take just the matching records. Escape in the field removes the filter; without one, output stays as today.

Today the three outputs of a record table have no notion of a subset. print() hands *m_grid to PrintTable, exportCsv() loops from row 1 to m_grid->rowCount() and collects every rowView, and report() sets source.rowCount to m_grid->rowCount() with a rowText lambda that passes the row number straight to the grid. A user who wants ten interesting readings out of a long recording has to export everything and sort it out elsewhere.

The need is the same for the live table, the file table and the downloaded data, because all of them derive from RecordTableWindow and all of them offer the CSV export and the report. The constructor of the base class is therefore the right place for the filter: every table gets it, and no derived window has to do anything.

The alternative the code suggests is to act on the rows selected in the view. I decide against it, because picking scattered rows by hand in a long table is the very work the user wants to avoid, and a leftover selection would silently change what an export contains. A filter whose text stands above the table tells the user why some records are absent, both on screen and in the output.

I put the field in a small QLineEdit subclass inside the unnamed namespace, FilterLine, which keeps the parsed conditions and a pointer to the grid. The window finds it again by object name among its direct children, so the class declaration needs no new member. The field starts hidden and takes no room in the layout until Ctrl+F opens it. The designed size therefore stays as it is, and opening the field simply takes its height from the table below.

Text has to match what the reader sees, not what is stored. shownCell turns the Date and Value cells into the form of the display locale, so a German user who reads "0,34" types "0,34". rowMatches passes each cell through shownCell before looking for the word and ignores case. Each word has to occur in some cell of the row, though different words may occur in different cells.

Comparisons need the number instead of the text. A word starting with '>' or '<' has its remainder converted by ui::cDecimalText, which returns what a person typed in C form, and the bound is compared with the recorded Value cell. Both comparisons are strict, so ">50" does not keep a reading of exactly 50. If the remainder is no number, the whole word is treated as ordinary text.

Two cases deserve care here. While the user types ">50", the field holds a lone ">" for a moment; treating that as text would blank the table, so a sign without a number adds no condition. A Value cell of "OL" does not convert to a number, so neither comparison keeps it. That is honest, since the cell gives no figure, and typing "OL" finds those records directly.

Take two records, number 12 with 26/12/05, 15:32:39, 123.4, mG and H, and number 13 with the same date, 0.34 and mG. Under the present lines exportCsv() writes both, whatever the user is interested in. With ">100 mG" in the filter, record 12 meets both conditions and record 13 fails the first one, so keptRows() returns just the grid row of record 12 and the CSV holds its header line and that one record. With "mG" alone both stay, and with an empty field the list is 1, 2 and so on up to rowCount(), which is exactly what the present loop collects.

On screen I hide rows with QTableView::setRowHidden instead of putting a proxy model in between. The grid numbers its rows from the model, and a proxy would shift those numbers for everything that reads the clicked row. Updates are switched off while rows are hidden or revealed, which spares a repaint for each of them, and the previous update state is restored afterwards. The cost of checking a very large table on each keystroke still has to be measured.

The live table keeps growing while a filter is on, and a file table can be filled again. The field therefore listens to rowsInserted, dataChanged and modelReset and checks the affected rows again. dataChanged matters because a row may be added empty and receive its cells afterwards. I assume the grid's model emits these signals in the usual Qt way, which should be confirmed. Without a filter the handlers return at once, and the outputs evaluate the conditions themselves instead of asking the view which rows are hidden.

Printing is the awkward one, because PrintTable lists a whole ui::Grid. When a filter is active I copy the kept rows into a second, never shown grid and print that; otherwise the call stays as it is. The second grid is a child of the window, so a message box raised over it still belongs to this window. It lives on the stack inside print(), where the ModalScope already keeps the window from being deleted.

For the report, the lambda gets the list of kept row numbers and translates report row 1 to the first of them, while rowCount becomes the length of that list. The views still point into the original grid, so the existing remark about the window's lifetime holds. What describeReport adds, such as a sampling time, still describes the whole table, and the report probably just shows gaps where records were left out. Saving a record file and plotting are separate actions of the derived windows, and I leave them on all records.

Escape needs attention because the constructor calls ui::closeOnEscape(this). If that is a shortcut, it would win over a key press in the field and close the whole window. FilterLine therefore accepts the ShortcutOverride event for Escape, which makes Qt deliver the key to the field as an ordinary KeyPress; there the text is cleared, the field is hidden and the focus returns to the table. Escape anywhere else in the window does what it does now.

A test should fill a table, set the text of the field and compare the hidden rows with the expected ones, for a plain word, for two words, for ">100", for a lone ">" and for "OL". It should then run the CSV export, the report handler and a PDF print with the filter on and again after clearing it, where the results have to equal the unfiltered ones. Two further cases are worth pinning down: a row appended while the filter is on, and the comma form of a value under a German display locale. A filter that matches nothing gives a CSV with just its header line and a report with a rowCount of 0.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
@@ -51,6 +53,155 @@
     const QDate date = when ? QDate(when->year, when->month, when->day) : QDate();
     return date.isValid() ? ui::dateText(date) : cell;
 }
+
+// One condition of the filter: a text that some cell must contain as it is shown or, with a
+// sign, a bound that the number in the Value cell must lie above or below.
+struct FilterTerm {
+    QString text;
+    QChar sign; // '<' or '>'; null for a text
+    double bound = 0;
+};
+
+// The conditions typed into the filter line, separated by blanks: ">0.5 mG".
+QList<FilterTerm> filterTerms(const QString& typed)
+{
+    QList<FilterTerm> terms;
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        FilterTerm term;
+        term.text = word;
+        const QChar first = word.at(0);
+        if (first == u'<' || first == u'>') {
+            // A sign whose number is still to be typed restricts nothing yet.
+            if (word.size() == 1)
+                continue;
+            bool isNumber = false;
+            const double bound = ui::cDecimalText(word.mid(1)).toDouble(&isNumber);
+            if (isNumber) {
+                term.sign = first;
+                term.bound = bound;
+            }
+        }
+        terms << term;
+    }
+    return terms;
+}
+
+// Whether a record row meets every condition. A value that is no number ("OL") meets no bound.
+bool rowMatches(QStringView row, const QList<FilterTerm>& terms)
+{
+    const RecordCells cells = recordCells(row);
+    for (const FilterTerm& term : terms) {
+        bool met = false;
+        if (term.sign.isNull()) {
+            for (int c = 0; c < RecordFields && !met; ++c)
+                met = shownCell(c, cells[c].toString()).contains(term.text, Qt::CaseInsensitive);
+        } else {
+            const double value = cells[ValueCell].toString().toDouble(&met);
+            met = met && (term.sign == u'>' ? value > term.bound : value < term.bound);
+        }
+        if (!met)
+            return false;
+    }
+    return true;
+}
+
+// The filter line above the table, hidden until asked for. It hides the rows of the grid that do
+// not meet its conditions and tells print, export and report which rows are left.
+class FilterLine : public QLineEdit {
+public:
+    FilterLine(ui::Grid* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("RowFilter"));
+        setPlaceholderText(RecordTableWindow::tr("Filter"));
+        setAccessibleName(RecordTableWindow::tr("Filter"));
+        setClearButtonEnabled(true);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            m_terms = filterTerms(typed);
+            apply(0, m_grid->rowCount() - 1);
+        });
+        // The table may grow or be filled again while a filter is on.
+        const ui::GridModel* model = m_grid->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { recheck(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    recheck(from.row(), to.row());
+                });
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { recheck(0, m_grid->rowCount() - 1); });
+    }
+
+    // The filter line of a record table window, which creates it in its constructor.
+    static FilterLine& of(const QWidget& window)
+    {
+        return *static_cast<FilterLine*>(window.findChild<QLineEdit*>(
+            QStringLiteral("RowFilter"), Qt::FindDirectChildrenOnly));
+    }
+
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    bool isActive() const { return !m_terms.isEmpty(); }
+
+    // The numbers of the data rows that meet the filter; all of them without one.
+    QList<int> keptRows() const
+    {
+        QList<int> rows;
+        const int last = m_grid->rowCount();
+        for (int i = 1; i <= last; ++i) {
+            if (rowMatches(m_grid->rowView(i), m_terms))
+                rows << i;
+        }
+        return rows;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override brings Escape here as a key press, before the window's own
+            // use of it.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                clear();
+                m_grid->view()->setFocus();
+                hide();
+            }
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    void recheck(int first, int last)
+    {
+        if (isActive())
+            apply(first, last);
+    }
+
+    // first and last count as the view does, from 0; the grid's data rows start at 1.
+    void apply(int first, int last)
+    {
+        QTableView* view = m_grid->view();
+        // No repaint for each single row.
+        const bool updates = view->updatesEnabled();
+        view->setUpdatesEnabled(false);
+        for (int r = first; r <= last; ++r)
+            view->setRowHidden(r, !rowMatches(m_grid->rowView(r + 1), m_terms));
+        view->setUpdatesEnabled(updates);
+    }
+
+    ui::Grid* m_grid;
+    QList<FilterTerm> m_terms;
+};
 } // namespace
 
 void layoutRecordColumns(ui::Grid& grid, const QString& numberHeader)
@@ -100,6 +251,7 @@
     // The window deletes itself when closed. closeEvent and ModalScope postpone this while a
     // print, export or report is running.
     setAttribute(Qt::WA_DeleteOnClose);
+    // In the filter line Escape only removes the filter.
     ui::closeOnEscape(this);
 
     m_grid->setObjectName(QStringLiteral("Grid"));
@@ -108,10 +260,18 @@
     m_toolbar->setIconSize(QSize(24, 24));
     layoutRecordColumns(*m_grid, numberHeader);
 
+    auto* filterLine = new FilterLine(m_grid, this);
+    auto* openFilter = new QAction(tr("Filter"), this);
+    openFilter->setObjectName(QStringLiteral("OpenFilter"));
+    openFilter->setShortcut(QKeySequence::Find);
+    connect(openFilter, &QAction::triggered, filterLine, [filterLine] { filterLine->open(); });
+    addAction(openFilter);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
+    layout->addWidget(filterLine);
     layout->addWidget(m_grid);
     // Sized here with an empty toolbar, and again by addToolButton once buttons give the toolbar
     // its height.
@@ -121,7 +281,7 @@
 void RecordTableWindow::fitDesignedSize()
 {
     // Designed size: all columns and 18 record rows in view (again once the toolbar has its
-    // buttons and so its height).
+    // buttons and so its height). The filter line is hidden at first and not counted.
     QTableView* view = m_grid->view();
     // Room for the vertical scroll bar is always reserved, so the 18 rows keep their width.
     int width = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
@@ -180,7 +340,16 @@
     // A factory may return no printer. That counts as a print that did not happen.
     if (!printer)
         return false;
-    return PrintTable(*m_grid, *printer, m_poll);
+    const FilterLine& filterLine = FilterLine::of(*this);
+    if (!filterLine.isActive())
+        return PrintTable(*m_grid, *printer, m_poll);
+    // PrintTable lists a whole grid, so the rows that meet the filter go into one of their own.
+    // It is never shown; as a child it still belongs to this window.
+    ui::Grid kept(RecordFields, this);
+    const QList<int> rows = filterLine.keptRows();
+    for (int row : rows)
+        kept.addItem(m_grid->rowText(row));
+    return PrintTable(kept, *printer, m_poll);
 }
 
 QAction* RecordTableWindow::addExportCsvButton()
@@ -203,13 +372,13 @@
     // "readings.txt" stays as it is.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
+    // The data rows that meet the filter, all of them without one; heading row 0 is never among
+    // them. The views point into the grid's text and are used at once by csvBytes.
+    const QList<int> kept = FilterLine::of(*this).keptRows();
     QList<QStringView> rows;
-    const int last = m_grid->rowCount();
-    rows.reserve(last);
-    // Rows 1 to rowCount are taken, so heading row 0 is left out. The views point into the grid's
-    // text and are used at once by csvBytes.
-    for (int i = 1; i <= last; ++i)
-        rows << m_grid->rowView(i);
+    rows.reserve(kept.size());
+    for (int row : kept)
+        rows << m_grid->rowView(row);
     QString error;
     if (writeCsvFile(path, csvBytes(rows), &error))
         return true;
@@ -238,10 +407,13 @@
     ReportSource source;
     source.dataName = windowTitle();
     const ui::Grid* grid = m_grid;
+    // The report counts the rows that meet the filter from 1; `rows` holds their numbers in the
+    // grid.
+    const QList<int> rows = FilterLine::of(*this).keptRows();
     // The lambda holds a plain pointer to the grid, so rowText works only while this window
     // exists.
-    source.rowText = [grid](int row) { return grid->rowView(row); };
-    source.rowCount = m_grid->rowCount();
+    source.rowText = [grid, rows](int row) { return grid->rowView(rows.value(row - 1)); };
+    source.rowCount = int(rows.size());
     describeReport(source);
     // Without a handler, report() does nothing.
     if (reportHandler())
